The tests for the Windows name rules leave part of what the header promises unchecked. The case key of a single character is not tested directly. The COM and LPT numbers are only sampled, and little is pinned about text that should pass through unchanged, such as backslashes or a broken UTF-8 sequence followed by a letter. When two names compare wrongly, the failure shows only one of their keys. Extend the tests to cover these points, along with a few more spellings around dots and spaces in device names, so that a regression is caught and easy to read.

The header declares two overloads of `windowsCaseKey`, one for a `char32_t` and one for a `std::string`, and it documents them separately. The loop that compares keys passes `c.a` and `c.b`, which are whole texts, and the two expectations after it also pass text. The character overload is therefore exercised at most indirectly, through whatever the text overload does inside. Its contract is explicit, though: 'K', 'k' and the Kelvin sign U+212A all give 'k'. A tool that walks code points itself would depend on that, so I want it checked directly.

The two expectations after the loop serve a different purpose from the loop. The loop asks whether two keys are equal, while these two state the exact key of one text. The first shows that a slash survives while the letters around it fold, and the second shows that malformed bytes stay. The comment speaks of separators in the plural, but only the slash appears, and the backslash is the separator Windows itself uses. I move both expectations into a test of their own, where a table of text and expected key makes further cases cheap to add.

The malformed case deserves more care. For "A\xFF\xE2\x84" the expected key is "a\xFF\xE2\x84", and the bad bytes stand at the end, so nothing checks what happens to a letter after them. A decoder that skipped the full length announced by a lead byte would still pass, yet it would swallow the next character. With the bytes C3, 'A', E2, 84, 'B', the key has to be C3, 'a', E2, 84, 'b': the broken bytes stay and both letters fold. I also add a lone continuation byte between two letters, which must stay while the letters become lower case.

Those byte strings need attention in C++ itself. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing 'A' straight after `\xC3` would make one oversized escape. I split the literal at those points and let adjacent literals join. 'Z' is not a hexadecimal digit, so it can follow `\x84` without a split.

For single characters I use a table of pairs with an expected answer, in the same shape as the text table. The pairs are ones whose answers follow from the documented behaviour: the long s with 'S', y with diaeresis with its capital, the micro sign with capital mu, final sigma with capital sigma, and the Ohm and Angstrom signs with their letters. Three pairs must stay apart: two different ASCII letters, Cyrillic i and short i, and the Deseret pair U+10400 and U+10428. The last one matters because a general Unicode folding would join them, whereas Windows changes no case outside the Basic Multilingual Plane. Equality alone would also accept a key of 'K' for all three Kelvin spellings, so a separate loop demands exactly 'k'.

I considered deriving the character checks from the text table by decoding its strings. That would put a UTF-8 decoder into the test, which could then share a mistake with the code it checks. Writing the code points out is longer but independent. I compare the exact keys as `std::uint32_t`, because printing a `char32_t` through a stream depends on the language version, and a number is easier to read in a failure. That is the reason for including `<cstdint>`.

The header accepts COM or LPT followed by any of the digits 0 to 9, which makes twenty port names. The existing table probably names a few of them, and listing the rest by hand would bury the other cases. A nested loop states the rule better. For "COM" and '5' it expects "COM5" and "COM5.txt" to be devices, and "COM55" and "COM5a.txt" not to be. It spells the second prefix in lower case, so the loop covers both letter cases as well.

In the device table, "nul .txt" shows a single space being dropped before the extension. I add "aux  .tar.gz", with two spaces and two extensions, because the header speaks of spaces in the plural. I also add "con.", where the part before the first dot is still a device name although the extension is empty. On the other side, "nul x.txt" has its space inside the stem rather than before the extension, and "txt.con" has the device name only as its extension, so both must be ordinary names.

The pair table gains two entries: a whole path in two spellings, which must match, and "Readme" against "Read", which must not. The failure message also needs work. The assertion compares a `bool` with `c.same`, so its own output says only true or false, and the streamed text adds just the key of the first name. If "Readme" and "Read" came out equal, that might be enough, but when a pair fails to match, the reader needs the second key to see which side folded wrongly. I stream both keys and adjust the comment to say so.

Nothing outside the tests has to change, since each new expectation restates what the header already promises or what the current checks already imply. Both exact-key expectations keep their inputs and results after the move, so no check is lost. I give each table row a description through `SCOPED_TRACE`, as the pair loop already does, because raw bytes and code points say little in a failure report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brenvik::rules {
@@ -21,6 +22,8 @@
         {"con.txt", true},
         {"Aux.h", true},
         {"nul .txt", true},
+        {"aux  .tar.gz", true},
+        {"con.", true},
         {"prn.tar.gz", true},
         {"CONIN$", true},
         {"conout$.log", true},
@@ -39,12 +42,28 @@
         {"CONSOLE", false},
         {"xnul", false},
         {"nul_x.txt", false},
+        {"nul x.txt", false},  // the space is not before the extension
+        {"txt.con", false},
         {".con", false},
         {"", false},
     };
     // The name is streamed on failure so the case that broke is shown.
     for (const auto& c : cases) {
         EXPECT_EQ(isWindowsDeviceName(c.name), c.device) << c.name;
+    }
+}
+
+// Each digit makes a device of COM and of LPT, with or without an extension; a second digit or a
+// letter after it makes an ordinary name again.
+TEST(WindowsNames, TellsEveryPortNumber) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+            EXPECT_TRUE(isWindowsDeviceName(name + ".txt")) << name << ".txt";
+            EXPECT_FALSE(isWindowsDeviceName(name + digit)) << name << digit;
+            EXPECT_FALSE(isWindowsDeviceName(name + "a.txt")) << name << "a.txt";
+        }
     }
 }
 
@@ -75,18 +94,65 @@
         {"sharp s is not ss", "\xC3\x9F", "ss", false},
         {"accents are kept", "\xC3\xA9", "e", false},
         {"Cyrillic i and short i", "\xD0\xB8", "\xD0\xB9", false},
+        {"whole paths", "Data/Maps/A.DAT", "data/maps/a.dat", true},
+        {"a name and its beginning", "Readme", "Read", false},
         // Outside the Basic Multilingual Plane NTFS changes no case.
         {"Deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // On a mismatch the key of the first name is printed to show what it folded to.
-        EXPECT_EQ(windowsCaseKey(c.a) == windowsCaseKey(c.b), c.same) << windowsCaseKey(c.a);
+        // On a mismatch both keys are printed to show what each name folded to.
+        EXPECT_EQ(windowsCaseKey(c.a) == windowsCaseKey(c.b), c.same)
+            << windowsCaseKey(c.a) << " and " << windowsCaseKey(c.b);
     }
-    // Separators pass through unchanged while ASCII letters and the Kelvin sign fold, so whole
-    // paths compare directly.
-    EXPECT_EQ(windowsCaseKey("\xC3\x84/\xE2\x84\xAA.TXT"), "\xC3\xA4/k.txt");
-    EXPECT_EQ(windowsCaseKey("A\xFF\xE2\x84"), "a\xFF\xE2\x84");  // bytes that are no UTF-8 stay
+}
+
+// The key of a single character, for callers that go through a name themselves.
+TEST(WindowsNames, SingleCharactersHaveCaseKeys) {
+    for (const char32_t code : {U'K', U'k', U'\u212A'}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(windowsCaseKey(code)), std::uint32_t{'k'});
+    }
+    const struct {
+        const char* what;
+        char32_t a;
+        char32_t b;
+        bool same;
+    } cases[] = {
+        {"long s", U'\u017F', U'S', true},
+        {"y with diaeresis", U'\u00FF', U'\u0178', true},
+        {"micro sign and mu", U'\u00B5', U'\u039C', true},
+        {"final sigma", U'\u03C2', U'\u03A3', true},
+        {"Ohm sign", U'\u2126', U'\u03C9', true},
+        {"Angstrom sign", U'\u212B', U'\u00E5', true},
+        {"different letters", U'a', U'b', false},
+        {"Cyrillic i and short i", U'\u0438', U'\u0439', false},
+        {"Deseret", U'\U00010400', U'\U00010428', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(windowsCaseKey(c.a) == windowsCaseKey(c.b), c.same);
+    }
+}
+
+// Separators and bytes that are no UTF-8 pass through unchanged while the letters around them
+// fold, so whole paths compare directly.
+TEST(WindowsNames, CaseKeysKeepWhatHasNoCase) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {"slash", "\xC3\x84/\xE2\x84\xAA.TXT", "\xC3\xA4/k.txt"},
+        {"backslash", "A\\B/C", "a\\b/c"},
+        {"bad bytes at the end", "A\xFF\xE2\x84", "a\xFF\xE2\x84"},
+        // The literals are split where a letter would be read as part of the escape.
+        {"cut sequences before letters", "\xC3" "A\xE2\x84" "B", "\xC3" "a\xE2\x84" "b"},
+        {"lone continuation byte", "A\x84Z", "a\x84z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(windowsCaseKey(c.text), c.key);
+    }
 }
 
 }  // namespace
